At a device pixel ratio of 2, the snapshot tests look at just one picture: a light search in English, of which they check the exit status, the size and the top left corner. A dark or Arabic picture at that ratio could come out wrong unnoticed, and so could a panel painted at single size onto a canvas of double size. Please cover dark and Arabic pictures at ratio 2 with the same checks as at ratio 1, and check that the selected row's highlight sits at the matching place at both ratios. Existing checks must stay.

The device pixel ratio has a test of its own, PictureFollowsTheDevicePixelRatio. It sets QT_SCALE_FACTOR to 2, runs one query on the work folder, and expects status 0, a picture of 1960 by 1240 and the light ground colour at pixel (0, 0). It says nothing about the summary line, the top right corner, the dark scheme or Arabic.

The parameterised picture test is much stricter per case. It compares the status and the summary, checks that the PNG loads, and checks the ground in both top corners, with the colour chosen by the dark member. However, it is tied to ratio 1, because the size is the literal QSize(980, 620) and the right corner is the literal column 979. The strict checks and the ratio therefore never meet, and that is the gap I want to close first.

I could write further standalone tests for dark and Arabic at ratio 2, but each would repeat the status, summary, size and corner checks that the table already makes. It is better to let PictureCase carry the ratio. A ratio member at the end of the struct with a default of 1 means that the present rows need no change: they keep their five initialisers and mean what they mean today. The struct is still an aggregate with a default member initialiser, so the brace syntax in the table keeps working.

In the test body, the expected size becomes 980 and 620 multiplied by the ratio, and the right corner becomes the last column of the picture. For the Query row, this still gives 980 by 620 and column 979. For the same arguments at ratio 2, it gives 1960 by 1240 and column 1959. With today's literals, a ratio 2 row would fail on the size even though the picture is right, and column 979 would then lie near the middle of the top edge instead of in the corner.

The environment needs some care. I set QT_SCALE_FACTOR only when the ratio is not 1, so the existing rows run in the environment they have now, without an explicit factor of 1. The fixture probably clears the variable before each test and env_ restores it afterwards, since the present ratio test relies on env_ in the same way.

Four rows at ratio 2 seem enough: the plain query, the dark query, the Arabic query, and the Arabic dark home list with one visit. The first has the arguments of the standalone test, so the status, the size of 1960 by 1240 and the light ground at (0, 0) are all still checked, now together with the summary and the right corner. The dark rows expect qRgb(43, 43, 43) in the corners. Row counts and totals should not depend on the ratio, so I take them from the matching rows at ratio 1. I leave out fractional ratios, because the expected size would then depend on rounding that I have no basis to state.

Size and corners still cannot tell whether the content is scaled. If the ground filled 1960 by 1240 while the panel was painted at single size in the top left quarter, all those checks would pass. The body of the standalone test can therefore move to the table, and its place can go to a test that looks at the content. The selected row's highlight is a good marker: tintedBands probably returns the vertical bands of highlight colour in one column, and the selection test next to this one already measures row heights with it.

The new test runs the home list with visits of alpha and beta at both ratios, once with the default selection and once with "--select 1". It reads column 400 at ratio 1 and column 800 at ratio 2, which is the same place in the panel, and expects exactly one band in each. Before reading, it asserts the size of the larger picture, so that column 800 surely lies inside it and the two pictures really differ in ratio.

A band from pixel row first to pixel row last at ratio 1 should run from 2 * first to 2 * last + 1 at ratio 2. I do not ask for exact equality, because text metrics may round differently at the two ratios and move the list by a few pixels. The tolerance is the row height at ratio 1, which is half a row at ratio 2, so a highlight on the neighbouring row is still caught.

Suppose, for illustration, that the band covers rows 100 to 139. The height is 40, and at ratio 2 I expect 200 to 279, each end within 40. Content painted at single size would end at 139 if it reached column 800 at all, which is 140 away from 279, so the test fails as it should. In general, the end of an unscaled band is off by last + 1, and that exceeds the row height whenever the band starts below the top pixel row. The check therefore does not depend on where exactly the list begins.

@@ -138,6 +138,8 @@
   int rows;
   int total;
   bool dark;
+  // The device pixel ratio of the run: the picture has this many times 980 x 620 pixels.
+  int ratio = 1;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +148,7 @@
 
 TEST_P(SnapshotPicture, SummaryAndAPanelSizedPngOnTheGround) {
   const PictureCase& c = GetParam();
+  if (c.ratio != 1) env_.set("QT_SCALE_FACTOR", std::to_string(c.ratio).c_str());
   Strings args{out()};
   for (const std::string& a : c.args) {
     if (a == "$WORK")
@@ -162,11 +165,11 @@
   EXPECT_EQ(r.out, summary(out(), c.rows, c.total)) << r.err;
   QImage png = readPng(out());
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.size(), QSize(980, 620));
+  EXPECT_EQ(png.size(), QSize(980 * c.ratio, 620 * c.ratio));
   // The ground shows in the top corners, which no view paints.
   const QRgb ground = c.dark ? qRgb(43, 43, 43) : qRgb(247, 247, 247);
   EXPECT_EQ(png.pixel(0, 0), ground);
-  EXPECT_EQ(png.pixel(979, 0), ground);
+  EXPECT_EQ(png.pixel(png.width() - 1, 0), ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +181,12 @@
                       PictureCase{"TwoVisitsNoQuery", {"$WORK", "--visit", "$ALPHA", "--visit", "$BETA"}, 2, 0, false},
                       PictureCase{"Arabic", {"report", "$WORK", "--ar"}, 3, 3, false},
                       PictureCase{"ArabicDark", {"$WORK", "--visit", "$ALPHA", "--ar", "--dark"}, 1, 0, true},
-                      PictureCase{"NoPlaces", {"report"}, 0, 0, false}),
+                      PictureCase{"NoPlaces", {"report"}, 0, 0, false},
+                      PictureCase{"QueryAtRatioTwo", {"report", "$WORK"}, 3, 3, false, 2},
+                      PictureCase{"QueryDarkAtRatioTwo", {"report", "$WORK", "--dark"}, 3, 3, true, 2},
+                      PictureCase{"ArabicAtRatioTwo", {"report", "$WORK", "--ar"}, 3, 3, false, 2},
+                      PictureCase{"ArabicDarkAtRatioTwo", {"$WORK", "--visit", "$ALPHA", "--ar", "--dark"},
+                                  1, 0, true, 2}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The rows of the column x of the picture that are tinted like the selected row's highlight
@@ -238,13 +246,35 @@
   EXPECT_LE(after[0].first, before[0].second + rowHeight);
 }
 
-TEST_F(SnapshotProgram, PictureFollowsTheDevicePixelRatio) {
-  env_.set("QT_SCALE_FACTOR", "2");
-  test::ProcessOutput r = run({out(), "report", work()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  QImage png = readPng(out());
-  EXPECT_EQ(png.size(), QSize(1960, 1240));
-  EXPECT_EQ(png.pixel(0, 0), qRgb(247, 247, 247));
+TEST_F(SnapshotProgram, HighlightFollowsTheDevicePixelRatio) {
+  // The home list of two frequent folders, with its first row selected and with its second.
+  // The content grows with the picture: at ratio 2 the highlight lies at twice the pixels.
+  const int x = 400;
+  for (const Strings& select : {Strings{}, Strings{"--select", "1"}}) {
+    SCOPED_TRACE(select.empty() ? "first row" : "second row");
+    Strings args{out("one.png"), work(), "--visit", folder("alpha"), "--visit", folder("beta")};
+    args.insert(args.end(), select.begin(), select.end());
+    env_.unset("QT_SCALE_FACTOR");
+    test::ProcessOutput one = run(args);
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    args[0] = out("two.png");
+    env_.set("QT_SCALE_FACTOR", "2");
+    test::ProcessOutput two = run(args);
+    ASSERT_EQ(two.status, 0) << two.err;
+    const QImage large = readPng(out("two.png"));
+    ASSERT_EQ(large.size(), QSize(1960, 1240));
+
+    const auto single = tintedBands(readPng(out("one.png")), x);
+    const auto twice = tintedBands(large, 2 * x);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u);
+    // Text metrics may round differently at the two ratios, so the edges may be off by the
+    // row height at ratio 1: half a row at ratio 2, too little to take another row for it.
+    const int rowHeight = single[0].second - single[0].first + 1;
+    EXPECT_NEAR(twice[0].first, 2 * single[0].first, rowHeight);
+    EXPECT_NEAR(twice[0].second, 2 * single[0].second + 1, rowHeight);
+  }
 }
 
 TEST_F(SnapshotProgram, UserHistoryAndSettingsStayAsTheyWere) {
